The StringsFile tests do not deal properly with a wrong parse. Some look up single keys, so an extra entry goes unnoticed, and a missing key can throw and end the test before its remaining checks. The truncation test accepts any table of up to three entries, even when the text stops in the middle of a value. ReadFile leaves its temporary directory behind when a check stops it early. A wrong table should show up as an ordinary failed comparison, a cut-off value should have to be an error, and the directory should always be removed.

The weakness lies in how these tests behave when parseStrings is wrong, which is the only time they matter. On a correct parser they pass and look complete. I therefore ask of each place what happens if the table is empty, has one entry too many, or comes from text that should have been refused.

parseOk reports an error with a non-fatal EXPECT_TRUE and then returns an empty StringTable, so the caller is meant to carry on. That works when the caller compares a whole table. It does not work when the caller uses at(), because at() on an empty std::map throws std::out_of_range. The XML form test, the surrogate pair check in Encodings and ReadFile all read their result through at().

The XML form test shows the cost. Suppose the plist text with CFBundleName is refused. Today parseOk records the parser's message, then t.at("CFBundleName") throws, and the two EXPECT_FALSE checks on the array root and the integer value never run. If the table is compared with an expected one instead, the empty table gives a second ordinary failure that prints both sides, and those two checks still run.

Escapes has a milder form of the same problem. It reads eight keys through operator[], which inserts an empty string for a key that is absent. None of the eight expected values is empty, so a missing key does fail, but the output shows an empty value where the truth is that there is no entry. An extra entry is worse: if an escaped quote were misread and left a stray key in the table, no line would look at that key.

The remedy for these lookups is to build the expected StringTable and compare once. For Escapes that table has the same eight keys and values as the present checks, so nothing that is checked now is lost. The comparison also fixes the number of entries, because std::map equality compares sizes as well as contents. The comments on the surrogate arithmetic and the octal escape remain useful, so they move beside the entries they explain.

I also consider keeping the per-key checks and guarding each with find() or count(). That would avoid the exception, but it needs a guard for each key and still says nothing about extra entries. Whole-table comparison is shorter and stricter, and Encodings probably uses it already for its simpler texts. The one drawback is that a mismatch prints all eight entries instead of one, which is acceptable for a table of this size.

EveryTruncationParsesOrFailsCleanly has the largest hole. For each prefix, a success only has to hold at most three entries, and a failure only has to start with "line 1: ". A parser that refused every input with such a message would pass the whole loop. So would one that returned an invented table of one entry for every prefix.

A concrete prefix makes this clear. At n equal to 16 the text is the comment followed by "a" = "x, with the value's closing quote missing. If the parser returned a table with a mapped to x, the present loop would see a size of 1, find it within the bound of 3 and pass. That is precisely the partial table a truncation test exists to catch. With the new check, the last '=' or ';' in this prefix is an '=', so the value is still open and a success is a failed expectation.

The new loop decides this with find_last_of("=;") on the prefix. The method is sound only because neither character occurs inside the comment or the quoted value of this particular text, and a comment should say so for whoever changes the text later. A value that is open has no closing ';' yet, and the parser must refuse it whether the cut falls before the value, inside the string, inside an escape or just before the semicolon. The ReadFile test already relies on the same rule when it expects an error for "Hello" = oops.

The opposite direction needs a check too, namely that complete entries do parse. I build the text from three pieces, each ending in its ';', and compare the parsed table after each piece. After the first piece the table must be a with x, é and a double quote. After the second it also holds b with c, and after the third it also holds d with d, because a key without '=' stands for itself. The concatenation, with the final newline, is the same text as today, so the loop walks the same prefixes.

For a prefix that ends in a bare key, before any '=' or ';', I keep the present size bound. The parser most likely refuses such text as well, but the exact behaviour at the end of input after a lone key still has to be checked before a test insists on it. The "line 1: " check on errors also stays as it is.

ReadFile has a cleanup problem on top of at(). It calls removeTree as its last statement, yet several ASSERT checks stand before it, and each returns from the test body when it fails. The exception from t->at("Hello") would skip it as well. In every one of those cases the directory from makeTempDirectory stays under TMPDIR, with Localizable.strings possibly still in it. A small object whose destructor calls removeTree covers each of these exits, and it belongs right after the ASSERT on dir, since before that there is no path to remove.

A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so ReadFile would have to leave the StringsFile suite. A local object keeps the test's name and stays close to the directory it guards. Its check on removal must be EXPECT_TRUE, because an ASSERT returns from the function and cannot be used in a destructor. The object must not be copyable, otherwise two of them would each remove the same path. It also prints the message from removeTree on failure, which the present bare EXPECT_TRUE does not.

All of this should hold with the parser as it is, because the expected tables repeat values already checked here or follow from the entries in the text. No header changes, and nothing outside the tests is affected. To see that the new checks work, it is enough to break one expectation on purpose: a wrong value in the ReadFile table should give a readable comparison, the later checks should still run, and the temporary directory should be gone afterwards.

@@ -28,6 +28,23 @@
   EXPECT_TRUE(r) << r.error().message << "\n" << text;
   return r ? *r : StringTable();
 }
+
+// Removes a directory at the end of the scope, whichever way the test leaves it. A failed ASSERT
+// returns from the test body, so a removal written as its last statement would be skipped. The
+// check here is non-fatal because gtest allows no fatal one in a destructor.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::string& path) : path_(path) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  ~DirectoryRemover() {
+    auto removed = plat::removeTree(path_);
+    EXPECT_TRUE(removed) << removed.error().message;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Only right for ASCII, because each char simply gains a zero byte: 'A' becomes 00 41 in
 // big-endian order and 41 00 in little-endian order. The braces build a two-character string, so
@@ -80,18 +97,22 @@
       "\"o\" = \"\\101\\7\";\n"
       "\"apos\" = \"it\\'s\";\n"
       "\"raw\" = \"caf\xc3\xa9 line\nbreak\";\n");
-  EXPECT_EQ(t["q"], "say \"hi\"");
-  EXPECT_EQ(t["b"], "back\\slash");
-  EXPECT_EQ(t["c"], "n\nt\tr\r");
-  EXPECT_EQ(t["u"], "\xc3\xa9\xe2\x82\xac");
-  // The two escapes form one character: D83D gives 3D and DDA8 gives 1A8, so 10000 + (3D << 10) +
-  // 1A8 = 1F5A8 in hex, written as four UTF-8 bytes.
-  EXPECT_EQ(t["pair"], "\xf0\x9f\x96\xa8");
-  // An octal escape may be shorter than three digits: \101 is 65, the letter A, and \7 ends at the
-  // closing quote.
-  EXPECT_EQ(t["o"], "A\x07");
-  EXPECT_EQ(t["apos"], "it's");
-  EXPECT_EQ(t["raw"], "caf\xc3\xa9 line\nbreak");
+  const StringTable want = {
+      {"q", "say \"hi\""},
+      {"b", "back\\slash"},
+      {"c", "n\nt\tr\r"},
+      {"u", "\xc3\xa9\xe2\x82\xac"},
+      // The two escapes form one character: D83D gives 3D and DDA8 gives 1A8, so 10000 +
+      // (3D << 10) + 1A8 = 1F5A8 in hex, written as four UTF-8 bytes.
+      {"pair", "\xf0\x9f\x96\xa8"},
+      // An octal escape may be shorter than three digits: \101 is 65, the letter A, and \7 ends at
+      // the closing quote.
+      {"o", "A\x07"},
+      {"apos", "it's"},
+      {"raw", "caf\xc3\xa9 line\nbreak"},
+  };
+  // Compared as a whole, so that a misread quote cannot leave a stray entry unnoticed.
+  EXPECT_EQ(t, want);
 }
 
 TEST(StringsFile, Encodings) {
@@ -112,14 +133,16 @@
   for (char c : std::string("\"p\" = \"")) le += std::string{c, '\0'};
   le += "\x3d\xd8\xa8\xdd";  // U+1F5A8
   for (char c : std::string("\";")) le += std::string{c, '\0'};
-  EXPECT_EQ(parseOk(le).at("p"), "\xf0\x9f\x96\xa8");
+  const StringTable wantPair = {{"p", "\xf0\x9f\x96\xa8"}};
+  EXPECT_EQ(parseOk(le), wantPair);
 }
 
 TEST(StringsFile, XmlPropertyListForm) {
   StringTable t = parseOk(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>CFBundleName</key><string>Installer</string></dict></plist>\n");
-  EXPECT_EQ(t.at("CFBundleName"), "Installer");
+  const StringTable want = {{"CFBundleName", "Installer"}};
+  EXPECT_EQ(t, want);
   // The root of the XML form must be a dictionary, and the next check shows that an integer as a
   // value is refused as well.
   EXPECT_FALSE(parseStrings("<plist><array/></plist>"));
@@ -175,13 +198,39 @@
 }
 
 TEST(StringsFile, EveryTruncationParsesOrFailsCleanly) {
-  const std::string text = "/* c */ \"a\" = \"x\\U00e9\\\"\"; b = c; \"d\";\n";
+  // Each piece ends with the ';' of its entry, so the text is complete after every one of them and
+  // must give exactly the entries so far.
+  struct Piece {
+    const char* source;
+    const char* key;
+    const char* value;
+  };
+  const Piece pieces[] = {
+      {"/* c */ \"a\" = \"x\\U00e9\\\"\";", "a", "x\xc3\xa9\""},
+      {" b = c;", "b", "c"},
+      {" \"d\";", "d", "d"},
+  };
+  std::string text;
+  StringTable want;
+  for (const auto& p : pieces) {
+    text += p.source;
+    want[p.key] = p.value;
+    EXPECT_EQ(parseOk(text), want);
+  }
+  text += "\n";
+  EXPECT_EQ(parseOk(text), want);
   // Runs from the empty prefix up to and including the whole text. A cut may fall inside a
   // comment, an escape or a string, or right after a complete entry, where parsing can succeed
   // with up to three entries.
   for (size_t n = 0; n <= text.size(); ++n) {
-    auto r = parseStrings(text.substr(0, n));
+    const std::string cut = text.substr(0, n);
+    // No comment or string in the text holds '=' or ';', so a cut whose last such mark is '='
+    // stops before the end of a value and has to be an error.
+    const size_t mark = cut.find_last_of("=;");
+    const bool openValue = mark != std::string::npos && cut[mark] == '=';
+    auto r = parseStrings(cut);
     if (r) {
+      EXPECT_FALSE(openValue) << n << ": " << cut;
       EXPECT_LE(r->size(), 3u);
     } else {
       EXPECT_EQ(r.error().message.rfind("line 1: ", 0), 0u) << n << ": " << r.error().message;
@@ -192,13 +241,15 @@
 TEST(StringsFile, ReadFile) {
   auto dir = plat::makeTempDirectory("strings-test");
   ASSERT_TRUE(dir) << dir.error().message;
+  const DirectoryRemover remover(*dir);
   const std::string path = *dir + "/Localizable.strings";
   // Stored as UTF-16 with a mark, so the check also shows that encoding detection applies to file
   // contents.
   ASSERT_TRUE(plat::writeFileAtomic(path, utf16("\"Hello\" = \"Bonjour\";\n", false, true)));
   auto t = plat::readStringsFile(path);
   ASSERT_TRUE(t) << t.error().message;
-  EXPECT_EQ(t->at("Hello"), "Bonjour");
+  const StringTable want = {{"Hello", "Bonjour"}};
+  EXPECT_EQ(*t, want);
   // Replaces the good file with an entry that lacks its ';'. The error must then carry the file
   // name in front of the parser's line number.
   ASSERT_TRUE(plat::writeFileAtomic(path, "\"Hello\" = oops"));
@@ -206,7 +257,6 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("Localizable.strings: line 1"), std::string::npos) << bad.error().message;
   EXPECT_FALSE(plat::readStringsFile(*dir + "/missing.strings"));
-  EXPECT_TRUE(plat::removeTree(*dir));
 }
 
 }  // namespace
